In the volume writer test, write_kit returns the placed files but passes the volume count back through an int& parameter, so the test has to declare a zero count before it can call the helper. Inside the helper, each file's position also starts as a default value that looks like a real place, and two branches then fill it with the same call. Please have both results come back together from the call, and have each position exist only as the writer gave it. What is checked should stay as it is.

write_kit produces two results, the placed files and the number of volumes, and it treats them differently. The files are the return value, while the count goes out through the trailing parameter int& volumes. The caller therefore declares int volumes = 0, passes it as the last argument, and has to know that the call overwrites it. The call itself does not show that volumes is an output, because it looks the same as dir, files and compress beside it.

The zero matters because it is a placeholder that the checks could use. The stored count is compared with c.volumes, and every record's disk must be at most volumes. If the assignment near the end of write_kit were lost in some later rework, the code would still compile and the test would compare against 0. It would fail with confusing messages about a count of 0 and about disks, not about a missing assignment. A count that exists only as part of the returned value leaves no placeholder in the caller for the checks to use.

The same habit shows inside the loop over files. VolumePosition at is default constructed, and kit/volume_writer.h gives that default disk 1 and offset 0, which is exactly the position of the first file in a kit. Both the compressed and the stored branch then assign it from writer.start_file(!data.empty()). The placeholder is thus indistinguishable from a valid answer, and one call is written twice although the choice of branch does not affect it.

I return a small struct, WrittenKit, with the members files and volumes. A std::pair would also remove the out-parameter, but first and second would say less in the checks than kit.files and kit.volumes do. Returning the writer itself so that the test can ask it for volumes() would keep it alive for no other reason, and it would leave the call to finish() as something the test has to think about. The struct keeps both results together and needs nothing from any other file.

The count is still read after writer.finish(), which the comment there explains: the last, partly filled volume has to be included. The return statement comes directly after finish(), so reading volumes() inside it keeps that order. The local vector placed stays as it is and is moved into the struct, since copying every file's data once more would serve no purpose. That makes <utility> a direct include for std::move.

For the position, I take it once, before the branch, and make it const. In both branches start_file is the first call on the writer, ahead of the VolumeSink and ahead of writer.write, so taking it earlier does not change the sequence of calls the writer sees. The fields r.disk and r.offset can be set right there as well. The record then gets its place at the moment the place is known, and the branches are left with only the stored bytes, their size and, in the compressed one, the compressed flag.

Two comments have to follow. One says that the position is taken before any byte is written, and it belongs beside the call. The other explains the argument with the case {512, 0}, where the empty file stays at offset 512 of volume 1. It sits in the compressed branch today, yet that offset describes the stored run, since 512 compressed bytes of such repetitive text probably take up less room. I merge the two comments and say that the example is about stored files.

Take stored files of 512 and 3 bytes with a volume size of 512. Today the helper records disk 1, offset 0 for the first and disk 2, offset 0 for the second, while the caller's volumes goes from 0 to 2 during the call. With the struct, the two records are the same, and kit.volumes is 2 from the moment kit exists. For sizes 512 and 0, the second record is disk 1, offset 512 and the count is 1, before and after.

An empty list of files is the other edge. The loop body does not run, so no position is taken at all, and finish() still creates volume 1, as its declaration promises. The result is an empty files vector with volumes equal to 1. In that case the disk checks have nothing to loop over, so the comparison of the stored count is what pins the behaviour down, and it has to keep its expected value.

No new test is needed, because this code is itself the test, and its existing checks cover what could go wrong here. A wrong count would fail the stored comparison, and a position taken at the wrong moment would probably make a file read back with the wrong bytes. At the call site only the source of the values changes: kit.volumes stands where volumes stood, and the loop runs over kit.files. The comparisons and the condition on compress stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/compress.h"
@@ -52,9 +53,16 @@
     std::string data;
 };
 
+// What came of writing a kit: its files in the order they were given, each with the place the
+// writer chose, and the number of volume files that hold them.
+struct WrittenKit {
+    std::vector<Placed> files;
+    int volumes;
+};
+
 // Writes `files` (compressed where asked) into volumes of `volume_size`.
-std::vector<Placed> write_kit(const TempDir& dir, std::int64_t volume_size, const std::vector<std::string>& files,
-                              bool compress, int& volumes) {
+WrittenKit write_kit(const TempDir& dir, std::int64_t volume_size, const std::vector<std::string>& files,
+                     bool compress) {
     // The prefix "V" makes volume names like V1.DAT, the name the failing-create test below
     // expects.
     VolumeWriter writer(dir.path(), "V", volume_size);
@@ -66,12 +74,14 @@
         // The plain size. stored_size matches it for a stored file and is the compressed count
         // otherwise.
         r.output_size = static_cast<std::int32_t>(data.size());
-        VolumePosition at;
+        // The position is taken before any byte is written, so it is where the pass must start
+        // reading. The writer is told whether any bytes follow: with the files of the case
+        // {512, 0} stored, the empty second one stays at the end of full volume 1 (offset 512),
+        // and no volume 2 is opened. The offset is narrowed to the record's 32-bit field.
+        const VolumePosition at = writer.start_file(!data.empty());
+        r.disk = at.disk;
+        r.offset = static_cast<std::int32_t>(at.offset);
         if (compress) {
-            // Tells the writer whether any bytes follow. In the case {512, 0}, the empty second
-            // file keeps the position at the end of full volume 1 (offset 512), and no volume 2 is
-            // opened.
-            at = writer.start_file(!data.empty());
             VolumeSink sink(writer);
             // finish() flushes what the compressor still holds into the sink. Only after it does
             // sink.count() give the whole stored size.
@@ -80,21 +90,15 @@
             r.compressed = 1;
             r.stored_size = static_cast<std::int32_t>(sink.count());
         } else {
-            at = writer.start_file(!data.empty());
             writer.write(bytes, data.size());
             r.stored_size = r.output_size;
         }
-        // The position is taken before any byte is written, so it is where the pass must start
-        // reading. The offset is narrowed to the record's 32-bit field.
-        r.disk = at.disk;
-        r.offset = static_cast<std::int32_t>(at.offset);
         placed.push_back({r, data});
     }
     // finish() runs before the count is read, so volumes() includes the last, partly filled
     // volume.
     writer.finish();
-    volumes = writer.volumes();
-    return placed;
+    return {std::move(placed), writer.volumes()};
 }
 
 TEST(VolumeWriter, EveryFileReadsBackThroughThePass) {
@@ -126,20 +130,19 @@
                 files.push_back(data);
             }
             TempDir dir;
-            int volumes = 0;
-            const std::vector<Placed> placed = write_kit(dir, c.volume_size, files, compress, volumes);
+            const WrittenKit kit = write_kit(dir, c.volume_size, files, compress);
             // Compressed sizes are not set by the case, so the volume count is checked only for
             // stored files. The disk-range check below covers both modes.
             if (!compress) {
-                EXPECT_EQ(volumes, c.volumes);
+                EXPECT_EQ(kit.volumes, c.volumes);
             }
             GiveUp opener;
             VolumeSet set("V", {dir.path()}, opener);
             FilePass pass;
             PassObserver quiet;
-            for (const Placed& p : placed) {
+            for (const Placed& p : kit.files) {
                 EXPECT_GE(p.record.disk, 1);
-                EXPECT_LE(p.record.disk, volumes);
+                EXPECT_LE(p.record.disk, kit.volumes);
                 // An empty file may sit exactly at the end of a full volume, so its offset may
                 // equal the volume size. Any file with bytes must start inside one.
                 EXPECT_LT(p.record.offset, c.volume_size + (p.data.empty() ? 1 : 0));
